When the update document is valid JSON but its top level is an array, fetchData reports success and replaces the stored version and address texts with empty ones. It should count as a failed fetch and keep the previous texts, so a wrong answer does not erase known update information.

The four texts are assigned as soon as parseFromText succeeds, and an unparsable body has already returned false by then. The gap is that parseFromText also returns true for a top-level array, in which case CJsonObject holds an empty object. Each getString call then reads a missing key and gives an empty text. Suppose an earlier fetch stored "2.1.0" as mLatestVersion and the next body is `[]`. Today mLatestVersion becomes empty, the other three texts do too, and fetchData returns true. The update manager passes that result on and builds version numbers from these texts, so it probably concludes that there is no update.

An array can never carry the four keys, so I treat it as a failure before any text is assigned. With the same `[]` body, fetchData will log a warning and return false, and mLatestVersion stays "2.1.0". The comment above the assignments then has to say that they need a parsed object, and the comment at the top of the file should mention the array case.

I considered asking mpJson whether it has any keys, or checking whether all four texts came back empty. Both would also refuse `{}`, which is a JSON object with its keys missing, and a missing key is meant to read as an empty text. So I ask QJsonDocument whether kBody is an array. That parses the body a second time, which should not matter for one small document per fetch. A plain test for a leading bracket would avoid the second parse, but it would have to deal with leading whitespace and a byte order mark itself. I use isArray rather than a negated isObject, so that parseFromText remains the judge of what counts as JSON.

A test should fetch a good document first, then `[]` and a non-empty array such as `[{"latestVersion":"3.0.0"}]`, and expect false with the first texts intact. It should also pin down that `{}` still returns true with four empty texts. After a refused array mpJson holds an empty object, which is harmless here because the next successful parse replaces it.

@@ -1,6 +1,7 @@
 /*
  * Fetches the update document through the injected remote fetcher, at the address the remote info
  * gives. It parses the document with the injected JSON object and keeps four texts from it.
+ * A document whose top level is an array counts as a failed fetch and leaves those texts alone.
  * setRemoteInfo must come before fetchData. The getters report only what the last successful
  * fetchData stored. The private object holds the collaborators and those texts, so the header only
  * forward-declares their types.
@@ -8,6 +9,7 @@
 #include "CSoftwareUpdateDataFetcher.h"
 
 #include <QDebug>
+#include <QJsonDocument>
 #include <utility>
 
 #include "catalogue/CJsonObject.h"
@@ -63,8 +65,16 @@
                << "fetchData : Fail to parse json from:" << kBody;
     return false;
   }
-  // The texts are assigned only after a good parse, so any earlier return leaves the previous
-  // texts in place. Each getString call takes a path of one key.
+  // parseFromText also accepts a top-level array and then holds an empty object. An array has none
+  // of the four keys, so going on would report success and overwrite the texts with empty ones.
+  // An object that lacks keys is still accepted; a missing key reads as an empty text.
+  if (QJsonDocument::fromJson(kBody).isArray()) {
+    qWarning() << "[ CSoftwareUpdateDataFetcher::fetchData ]"
+               << "fetchData : Expected a json object but got an array:" << kBody;
+    return false;
+  }
+  // The texts are assigned only after a good parse of an object, so any earlier return leaves the
+  // previous texts in place. Each getString call takes a path of one key.
   d->mLatestVersion = d->mpJson->getString({QStringLiteral("latestVersion")});
   d->mDownloadUrl = d->mpJson->getString({QStringLiteral("downloadUrl")});
   d->mForceUpdateVersion = d->mpJson->getString({QStringLiteral("forceUpdateVersion")});
